The JSON report of the batch command cannot name a recording whose file name is not UTF-8. The bad bytes come out as U+FFFD, so a script cannot open the file, and two such names can look the same. Keep the readable text as it is. When a source, output, joined segment or evidence record has such a name, also give its exact bytes percent-encoded, in `source_percent_encoded`, `output_percent_encoded`, `segments_percent_encoded` or `evidence_percent_encoded`. This applies to converted, failed, skipped and already converted recordings alike. Entries whose names are all valid UTF-8 must stay unchanged.

The report is serialised with `report.dump(2, ' ', false, json::error_handler_t::replace)`. That mode keeps one odd file name from losing the whole report, because every byte sequence that is not UTF-8 becomes U+FFFD. The price is that the original bytes are gone. On Linux a file name is any bytes except a slash and NUL, and recordings copied from older systems can easily carry Latin-1 names.

Take a skipped file `/rec/caf\xE9.ts`, where `\xE9` is one Latin-1 byte. Today its `source` is `/rec/caf` followed by U+FFFD and `.ts`. A script that opens that path finds nothing. A second file `/rec/caf\xE8.ts` gets exactly the same text, so the two entries cannot be told apart. The program's own rule for printable names says that machine-read output such as this report stays exact, and here it does not.

Changing the plain fields is not an option. Scripts already read `source` and `output`, and for valid names those fields are right. Switching the error handler does not help either: `strict` throws and loses the report, and `ignore` drops the bytes without even a mark. So the readable field stays, and a second field carries the exact name when the first one cannot.

For the encoding I choose percent-encoding over hexadecimal or Base64. A person can still read most of the name, many languages can decode it to bytes with a standard function, and the result is pure ASCII, so the JSON writer never touches it. `/rec/caf\xE9.ts` becomes `/rec/caf%E9.ts`, and its neighbour becomes `/rec/caf%E8.ts`. The ASCII letters and digits and `-._~/` stay, and every other byte is escaped. A literal percent sign therefore becomes `%25`, so decoding is unambiguous.

The new field appears only when it is needed. For `/rec/café.ts` in proper UTF-8 the entry is the same as today. A name that really contains U+FFFD as a valid character also gets no extra field, because the plain text is then exact. The rule for a script is simple: use the percent-encoded field when it is there, otherwise the plain one.

I need a test for whether a name survives the writer. A hand-written UTF-8 validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any difference would either hide a damaged name or add a needless field. `shown_exactly()` asks the library instead. It dumps the name once with `ignore` and once with `replace`. The two texts differ exactly when something was invalid, since one mode leaves the bytes out and the other puts U+FFFD there. Two short dumps per name are cheap next to a conversion.

`percent_encoded()` compares character ranges directly instead of calling `isalnum()`, whose answer depends on the locale. It converts each `char` to `unsigned char` before shifting, because `char` may be signed and a negative value would index outside the digit table.

A join needs its own form, because `segments` is an array. If I encoded only the bad elements, a script would have to guess which strings are encoded. So `add_exact_names()` writes either nothing or the whole list encoded, in the same order. For `a.ts` and `b\xFF.ts` the field holds `a.ts` and `b%FF.ts`, and position i in one array is position i in the other. A job with no segments gets no field, since `std::all_of` is true for an empty range.

In `job_entry()` the exact source, output and segments go in after `add_handling()`, behind the fields that are there today, so their order does not move. The output is guarded by `written`. A job that wrote no file should not have a planned name leak out through the new field, since that name may be free or belong to something else. The source is given regardless, because a script may well want to retry a failed recording.

The evidence record's path belongs to the same problem. It sits beside the output and is named after it, so an output in a folder with a non-UTF-8 name drags the record's path along. `add_handling()` is where `evidence` is set, so its exact form is added there, under the same condition.

Two more entry builders give a source: `skipped_entry()` and `already_converted_entry()`. They repeat the same nine fields with only the output, reason and kind differing. Both now need the source's exact name, so I put the common shape into `unconverted_entry()`, which adds it once. `skipped_entry()` passes its words and key through. `already_converted_entry()` then assigns `output`, which already exists as null at that point, so it keeps its place in the ordered object, and adds that output's exact name.

I leave `reason`, `problems` and `evidence_error` alone. They are sentences for people, not paths to open. A sentence that happens to quote an odd file name still shows U+FFFD there, as it does now. I say so in the comment at the top, which also documents the new fields. The comment at the `dump` call should also point to the exact names, because it is the place where a reader would otherwise conclude that the bytes are lost.

Compatibility looks good. The signature of `report_text()` does not change, and the calls in the batch command's main program compile as before. Tools that merge reports or pick fields by key simply meet an additional key in rare entries. A consumer that rejects unknown keys would notice, but the entries already carry optional ones such as `evidence` and `segments`, so that is probably not a realistic consumer.

Tests should parse the text from `report_text()` and pin a few things. A skipped source with byte `0xE9` gives both the U+FFFD text and `%E9`, and two names differing only in the bad byte give different encoded fields. A valid UTF-8 name adds no key. A failed job with a bad planned output has no `output_percent_encoded`, while a converted one does. A join with one bad segment lists every segment encoded in order. An already converted recording keeps its output in second place. A non-UTF-8 name with a literal percent sign decodes back to the same bytes.

@@ -1,4 +1,14 @@
 // Writing the batch command's JSON report.
+//
+// JSON text is Unicode, a file name is any bytes. A name that is not UTF-8 is
+// shown with U+FFFD for the bytes that do not fit, and its entry then also gives
+// the exact name percent-encoded, under the field's name with
+// "_percent_encoded" behind it: "source_percent_encoded",
+// "output_percent_encoded", "evidence_percent_encoded" and
+// "segments_percent_encoded" (every segment of the join, in the same order).
+// Decoded to bytes ("%E9" is the byte 0xe9), that is the name to open. Without
+// such a field the plain one is exact. Sentences for people (reason, problems,
+// evidence_error) have no exact form.
 #include "batch_report.h"
 
 #include "printable.h"
@@ -6,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +39,65 @@
 json nullable_seconds(double seconds)
 {
     return seconds < 0 ? json() : json(std::round(seconds * 1000) / 1000);
+}
+
+// Whether the report's text shows `name` as it is. Asked of the JSON writer
+// itself, so that the answer always agrees with what it writes: bytes that are
+// not UTF-8 are left out in one of its modes and become U+FFFD in the other.
+bool shown_exactly(const std::string &name)
+{
+    const json text(name);
+    return text.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `name` percent-encoded: ASCII letters, digits and "-._~/" stay, every other
+// byte becomes "%" and two hexadecimal digits ("%" itself "%25"). Compared by
+// range, not with isalnum(), whose answer depends on the locale.
+std::string percent_encoded(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    static const std::string kept_marks = "-._~/";
+    std::string encoded;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kept_marks.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The entry's field for the exact form of the name shown in `field`.
+std::string exact_field(const std::string &field)
+{
+    return field + "_percent_encoded";
+}
+
+// Adds the exact form of the file name shown in `field`, when the field itself
+// cannot show it.
+void add_exact_name(json *entry, const std::string &field, const std::string &name)
+{
+    if (!shown_exactly(name))
+        (*entry)[exact_field(field)] = percent_encoded(name);
+}
+
+// The same for a list of names: all of them or none, so that a script need not
+// guess which ones are encoded.
+void add_exact_names(json *entry, const std::string &field, const std::vector<std::string> &names)
+{
+    if (std::all_of(names.begin(), names.end(), shown_exactly))
+        return;
+    json exact = json::array();
+    for (const std::string &name : names)
+        exact.push_back(percent_encoded(name));
+    (*entry)[exact_field(field)] = exact;
 }
 
 bool wrote_file(JobStatus status)
@@ -65,8 +135,10 @@
         (*entry)["picture"] = h.picture;
     if (!h.picture_reason.empty())
         (*entry)["picture_not_kept_because"] = h.picture_reason;
-    if (!h.evidence.empty())
+    if (!h.evidence.empty()) {
         (*entry)["evidence"] = h.evidence;
+        add_exact_name(entry, "evidence", h.evidence);
+    }
     if (!h.evidence_error.empty())
         (*entry)["evidence_error"] = h.evidence_error;
 }
@@ -92,37 +164,45 @@
     if (!job.segments.empty())
         entry["segments"] = job.segments;
     add_handling(&entry, r.handling);
+    add_exact_name(&entry, "source", job.source);
+    // An output that was not written is null above; its planned name must not
+    // come out here either.
+    if (written)
+        add_exact_name(&entry, "output", job.output);
+    add_exact_names(&entry, "segments", job.segments);
     return entry;
 }
 
-json skipped_entry(const SkippedFile &s)
-{
-    return {
-        {"source", s.path},
+// The entry of a file this run did not take up, with no output.
+json unconverted_entry(const std::string &source, const std::string &reason, const std::string &kind)
+{
+    json entry = {
+        {"source", source},
         {"output", json()},
         {"status", "skipped"},
-        {"reason", english_words(skip_words(s.reason))},
-        {"kind", skip_reason_key(s.reason)},
+        {"reason", reason},
+        {"kind", kind},
         {"duration", json()},
         {"expected_duration", json()},
         {"problems", json::array()},
         {"seconds", json()},
     };
-}
-
+    add_exact_name(&entry, "source", source);
+    return entry;
+}
+
+json skipped_entry(const SkippedFile &s)
+{
+    return unconverted_entry(s.path, english_words(skip_words(s.reason)), skip_reason_key(s.reason));
+}
+
+// Its output is the file the earlier run wrote.
 json already_converted_entry(const AlreadyConverted &done)
 {
-    return {
-        {"source", done.source},
-        {"output", done.output},
-        {"status", "skipped"},
-        {"reason", "already converted"},
-        {"kind", "already_converted"},
-        {"duration", json()},
-        {"expected_duration", json()},
-        {"problems", json::array()},
-        {"seconds", json()},
-    };
+    json entry = unconverted_entry(done.source, "already converted", "already_converted");
+    entry["output"] = done.output;
+    add_exact_name(&entry, "output", done.output);
+    return entry;
 }
 
 } // namespace
@@ -157,7 +237,8 @@
         if (s.listed)
             report.push_back(skipped_entry(s));
     // File names need not be UTF-8; such bytes become U+FFFD rather than losing
-    // the whole report.
+    // the whole report. The entries made above then hold the exact names too
+    // (add_exact_name), in ASCII, which passes through here unchanged.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
